When a dialog comes out smaller than designed, too large for its screen or partly off the edge, nothing records what happened, and support has only a screenshot to go on. Two buttons given the same key fail just as silently: the key presses neither.

Please make the sizing and centring helpers report these outcomes through Qt's logging, naming the window and the sizes involved. Real problems, including centring without a known screen and a key shared within a window, should be warnings by default. Routine decisions should stay quiet until someone enables them. Sizes, positions and key handling must stay as they are.

The size computation ends in one expression, `designed.boundedTo(room).expandedTo(window->minimumSizeHint())`, and returns it without a word. That expression has two quite different outcomes. Either the window shrinks to the room and everything is fine, or `minimumSizeHint()` pushes the result back above the room and the window cannot fit. The caller gets a `QSize` in both cases, so a clipped dialog on a small laptop leaves no trace of which case applied.

Form1 asks for a fixed size of 900 by 540, which makes a good example. Suppose the available area is 800 by 600. With `FrameAllowance` at 16 by 48, the room is then probably 784 by 552. If the minimum size hint is 700 by 400, the result is 784 by 540, and this is worth an informational message. If the hint is 820 by 400, the result is 820 by 540, which is 36 pixels wider than the room. Today both results are returned silently. With the new code the first is logged at info level and the second as a warning that carries the needed size, the room and the designed size.

I want a logging category rather than plain `qDebug()` calls, because these helpers serve many dialogs and most messages are only useful during an investigation. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold lets warnings through by default and holds back info and debug messages. Anyone who needs the full story enables `ui.dialogwindow` through `QT_LOGGING_RULES`, without a rebuild. The category sits in the anonymous namespace, since only this source file writes to it.

The step that gives up designed minimums deserves a message too, because it changes child widgets and not just the window. It calls `setMinimumSize(0, 0)` on every matching widget, whether or not that widget had a minimum. I keep that call unconditional, but I log only widgets whose `minimumSize()` is not null, as the others lose nothing. These messages are at debug level, since there may be one for every list or button in the window.

`CentreOnScreen` has two silent outcomes of its own. Without a screen it returns early, and the window simply stays where it is, so that becomes a warning. The other is a frame larger than the screen. On a 1024 by 768 screen at the origin, a frame of 1000 by 800 gives the position (12, -16), which puts the caption partly above the top edge. The window still moves to exactly that point, because clamping would change placement, which is a separate decision. The new code warns and names the frame, the screen and its area. A normal placement produces only a debug message with the corner and the screen name, which helps on machines with several monitors. One limitation remains: before a window is first shown, `frameGeometry()` may not yet include the frame, so a slight overhang can go unreported.

`SetButtonShortcut` connects only `activated`. When several enabled shortcuts in a window match the same key, Qt emits `activatedAmbiguously` instead, and `animateClick` never runs. The user sees a dead key, although the tool tip still promises it. Form9 alone gives Alt+M, Alt+D, Alt+S and Alt+O to its buttons, so a clash is easy to introduce when another button is added. Comparing keys at registration would need a record of each window's shortcuts and could flag buttons that are never enabled together. Listening to Qt's own signal reports a clash exactly when it happens. The lambda uses the button as its context object, so the connection ends with the button.

The messages contain class and object names, sizes, screen names, key sequences and button captions. The password dialog uses these helpers as well, so I deliberately log no field contents.

A test should pin down that the results are unaffected: the same returned size, the same position after `move`, and still no click on an ambiguous key. Beyond that, a message handler can check that an oversized `minimumSizeHint()` yields one sizing warning, that a window which merely shrinks yields none by default, and that pressing a shared key warns. If an existing test treats any warning as a failure, it still has to be checked against small virtual screens, where an oversized dialog now reports itself.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -17,11 +18,19 @@
 // What a window manager's frame and title bar may take around a window.
 const QSize FrameAllowance(16, 48);
 
+// Only warnings are written by default. QT_LOGGING_RULES="ui.dialogwindow=true" adds the
+// routine decisions about sizes and positions.
+Q_LOGGING_CATEGORY(lcDialogWindow, "ui.dialogwindow", QtWarningMsg)
+
 void giveUpDesignedMinimums(QWidget *window) {
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QAbstractButton *>(widget) ||
-            qobject_cast<QGroupBox *>(widget))
+            qobject_cast<QGroupBox *>(widget)) {
+            const QSize minimum = widget->minimumSize();
+            if (!minimum.isNull())
+                qCDebug(lcDialogWindow) << window << "gives up the minimum" << minimum << "of" << widget;
             widget->setMinimumSize(0, 0);
+        }
     }
 }
 
@@ -34,7 +43,14 @@
     giveUpDesignedMinimums(window);
     if (QLayout *layout = window->layout())
         layout->activate();
-    return designed.boundedTo(room).expandedTo(window->minimumSizeHint());
+    const QSize size = designed.boundedTo(room).expandedTo(window->minimumSizeHint());
+    if (size.width() > room.width() || size.height() > room.height())
+        qCWarning(lcDialogWindow) << window << "needs" << size << "but its screen has room for"
+                                  << room << "- designed size" << designed;
+    else
+        qCInfo(lcDialogWindow) << window << "takes" << size << "instead of the designed" << designed
+                               << "- room on the screen" << room;
+    return size;
 }
 
 } // namespace
@@ -56,17 +72,29 @@
 void CentreOnScreen(QWidget *window) {
     const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : window;
     QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcDialogWindow) << window << "is not centred: no screen is known";
         return;
+    }
     const QRect area = screen->geometry();
     const QSize frame = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - frame.width()) / 2,
-                 area.y() + (area.height() - frame.height()) / 2);
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCWarning(lcDialogWindow) << window << "with frame" << frame << "extends past the edges of"
+                                  << screen->name() << area;
+    const QPoint corner(area.x() + (area.width() - frame.width()) / 2,
+                        area.y() + (area.height() - frame.height()) / 2);
+    window->move(corner);
+    qCDebug(lcDialogWindow) << window << "is centred at" << corner << "on" << screen->name() << area;
 }
 
 // The shortcut belongs to the button, so it does nothing while the button is disabled.
 void SetButtonShortcut(QAbstractButton *button, const QKeySequence &key) {
     auto *shortcut = new QShortcut(key, button);
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::animateClick);
+    // Qt activates none of the shortcuts when several enabled ones match the key.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [button, key] {
+        qCWarning(lcDialogWindow) << key << "is shared with another shortcut in" << button->window()
+                                  << "and does not press" << button->text();
+    });
     button->setToolTip(key.toString(QKeySequence::NativeText));
 }
